The terminal service states the same facts about the broadcast server in several places. The path of each query and the parser of its reply are separate arguments, so a wrong pair compiles and misreads device types without failing. The edit path is written twice. Both parsers spell out how a device's name, address and position are read, and the request builders repeat the members that identify an area or a device. Please rework this so that each of these facts has one home and a path cannot drift from its parser. Requests, parsed records and return values must stay exactly as they are.

The present `PostForTerminals` takes a path, a body, the list and a function pointer to the parser. Its comment warns that the parser must belong to the path, because the two replies use different keys. Nothing enforces that warning. `SearchTerminal` and `GetTerminalInfoByAreaId` each write the pair out at the call, and both parsers have the same signature, so swapping them compiles cleanly.

Such a swap would also be quiet at run time. Take an area reply whose element is {"ID":101,"DeviceName":"Hall","Type":4}. The area parser puts the 4 into `DeviceType`, and `Type` keeps its default of 0. The search parser reads "DeviceType" and "Type" as two keys, so the same element would give `DeviceType` 0 and `Type` 4. A missing key reads as null, and null converts to 0, so no exception is thrown and the function returns true.

So I want the path and the parser to be one value. A small struct, `TerminalQuery`, holds both, and two constants, `kSearchQuery` and `kAreaQuery`, are its only instances. `PostForTerminals` then takes a query instead of two loose arguments. The request functions name the query they mean, and the pairing is written once, next to the comment that explains why it matters.

I considered making `PostForTerminals` a template on the parser, or giving each query its own copy of the posting code. The template would still leave the path as a separate argument, so it would not remove the risk. Two copies would duplicate the rule that the list is emptied before the post. A plain struct with a function pointer keeps the current mechanism and changes only who holds the pieces.

The behaviour of `PostForTerminals` itself has to survive untouched. It clears the list first, then posts, and returns false without parsing when `HttpPostReply` fails. A list with 3 old entries therefore still holds 0 after a failed post. The caller still cannot tell a failed post from a failed parse. Changing that would need a different return type, which the callers in the admin and monitor windows do not expect.

The second repetition is in the two parsers. Each one reads "DeviceName", "IP" and "Position" through `Text`, and then reads "DeviceName" and "Position" again through `ServerText` into the Utf8 members. Only the search parser explains why the key is read twice. If a later change touched one block and missed the other, a terminal from one query could carry an empty `DeviceNameUtf8`, and the dialog that sends that name back through `EditDeviceUtf8` would then send an empty name.

I move those five assignments into `ReadDeviceTexts` and call it from both lambdas, with the explanation of the double read beside it. The helper must take the element by reference. `ServerText` uses the server's own copy only when the value it is given is the element currently in scope, and a copied `Json::Value` would be a different object. In that case a name with a character that GBK cannot hold would come back damaged.

It is tempting to go further and share the integers too, since `ID`, `FloorNumber`, `SystemType`, `IpType` and `Extend` exist in both records. I leave them in the lambdas. The text block is contiguous and in the same order in both parsers, so one call in its place keeps the order of reads exactly. The integers are interleaved with fields that belong to one reply. Moving them would change which bad member throws first, and so possibly which message is logged for an element with two bad members.

The request bodies have a milder form of the same problem. The search and area builders both create an object and set "BuildingID", and the edit and delete builders both set "ID" and "UserID". I give these to `BuildingData` and `DeviceData`, which return the object with the identifying members already set. Each builder then adds only what its own request needs. The comment that -1 is sent unchanged moves to `BuildingData`, where it now covers both queries.

For the edit body this means "UserID" is set before "DeviceName" instead of after "Position". That does not reach the wire, because the compact writer sorts the keys. All six fields are still written on every call, so the comment above the builder remains true. `DeviceData` sets the user id as it is given, as both builders do today, so no conversion creeps in.

With the values a monitor window uses, building -1 and an empty search text, the present builder produces a data object with "BuildingID" -1 and "Search" "". The new one starts from `BuildingData(-1)`, adds "Search", and yields the same object. For a delete with id 140 and user "admin", both forms give "ID" 140 and "UserID" "admin", and the envelope is added by the same `TokenDataEnvelope` call.

`EditDevice` and `EditDeviceUtf8` each spell the edit path as a literal, and a comment in the second one promises that the two are the same. A constant, `kEditDevicePath`, makes that promise hold by construction. I considered having `EditDevice` convert its texts and call `EditDeviceUtf8`, but `BuildEditDeviceBody` already does the conversion and is public, so `EditDevice` should keep using it. Otherwise the conversion would be written in two places.

Everything new sits in the unnamed namespace, so no declaration that other files use changes. The two constants take the addresses of `ParseSearchTerminal` and `ParseTerminalInfoByAreaId` before their definitions, which works because the header declares both. The comment at the top of the file describes the parser as a separately passed function pointer, and that has to be rewritten to describe the query.

Tests should pin what must not move. For the bodies, that means the exact text for a search with -1, an area query, an edit with empty texts and a delete. For the queries, a server that records the path should see the search and area paths paired with records that show the right treatment of "Type". For the texts, one element with a character outside GBK should give the same `DeviceNameUtf8` and `PositionUtf8` through either parser. The existing service tests probably cover much of this already, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Turns terminal requests into JSON bodies, posts them to the broadcast server and reads replies
  * into TerminalInfo lists. Building a body, sending it and parsing the reply are separate steps,
- * which the request functions join. The two queries go through PostForTerminals, which takes the
- * parser as a function pointer; edit and delete hand their body to PostAction and return its
- * result. Search text, device names and positions pass through ConvertedText on the way out,
- * except in the Utf8 variants.
+ * which the request functions join. Each of the two queries is a TerminalQuery, which holds the
+ * path together with the parser of its reply, and goes through PostForTerminals; edit and delete
+ * hand their body to PostAction and return its result. Search text, device names and positions
+ * pass through ConvertedText on the way out, except in the Utf8 variants.
  */
 #include "service/TerminalService.h"
 
@@ -15,33 +15,67 @@
 
 namespace {
 
+// A query's path and the parser of its reply. They are held together because the two replies use
+// different keys: the wrong parser would not fail, it would put "Type" into the wrong member.
+struct TerminalQuery {
+    const char* path;
+    bool (*parse)(const std::string&, std::list<TerminalInfo>&);
+};
+
+constexpr TerminalQuery kSearchQuery{"api/broadcast/search", &ParseSearchTerminal};
+constexpr TerminalQuery kAreaQuery{"api/broadcast/areadevices", &ParseTerminalInfoByAreaId};
+
+// Shared by EditDevice and EditDeviceUtf8, which differ only in the conversion of their texts.
+constexpr char kEditDevicePath[] = "api/broadcast/editdevice";
+
 // Empties the list before posting because the parsers append: a list with 3 old entries holds 0
 // after a failed post, not the previous result. False means either that HttpPostReply failed or
-// that the parser did, and the caller cannot tell which. The parser must belong to the path, as
-// the two replies use different keys.
-bool PostForTerminals(const std::string& base, const char* path, const std::string& body,
-                      std::list<TerminalInfo>& terminals,
-                      bool (*parse)(const std::string&, std::list<TerminalInfo>&)) {
+// that the parser did, and the caller cannot tell which.
+bool PostForTerminals(const std::string& base, const TerminalQuery& query,
+                      const std::string& body, std::list<TerminalInfo>& terminals) {
     terminals.clear();
     std::string reply;
-    if (!HttpPostReply(ServerUrl(base, path), body, reply)) return false;
-    return parse(reply, terminals);
+    if (!HttpPostReply(ServerUrl(base, query.path), body, reply)) return false;
+    return query.parse(reply, terminals);
+}
+
+// The "data" that both queries start from. The id is sent unchanged: -1 goes out as the number
+// -1, with no special case on this side.
+Json::Value BuildingData(int buildingId) {
+    Json::Value data(Json::objectValue);
+    data["BuildingID"] = buildingId;
+    return data;
+}
+
+// The "data" that edit and delete start from: the device, and the user who acts on it.
+Json::Value DeviceData(int id, const std::string& userId) {
+    Json::Value data(Json::objectValue);
+    data["ID"] = id;
+    data["UserID"] = userId;
+    return data;
+}
+
+// The texts that both replies carry under the same keys. Name and position are read twice: the
+// Utf8 copy keeps the server's text, so that EditDeviceUtf8 can send it back unchanged. `e` must
+// be the array element itself, not a copy, or ServerText cannot find the server's text.
+void ReadDeviceTexts(const Json::Value& e, TerminalInfo& t) {
+    t.DeviceName = Text(e, "DeviceName");
+    t.IP = Text(e, "IP");
+    t.Position = Text(e, "Position");
+    t.DeviceNameUtf8 = ServerText(e, "DeviceName");
+    t.PositionUtf8 = ServerText(e, "Position");
 }
 
 }  // namespace
 
 std::string BuildSearchTerminalBody(int buildingId, const std::string& search) {
-    Json::Value data(Json::objectValue);
-    // The id is sent unchanged: -1 goes out as the number -1, with no special case on this side.
-    data["BuildingID"] = buildingId;
+    Json::Value data = BuildingData(buildingId);
     data["Search"] = ConvertedText(search);
     return TokenDataEnvelope(data);
 }
 
 std::string BuildGetTerminalInfoByAreaIdBody(int buildingId) {
-    Json::Value data(Json::objectValue);
-    data["BuildingID"] = buildingId;
-    return TokenDataEnvelope(data);
+    return TokenDataEnvelope(BuildingData(buildingId));
 }
 
 // Converts only the name and position, then shares the UTF-8 builder so that both edit requests
@@ -57,21 +91,16 @@
 std::string BuildEditDeviceBodyUtf8(int id, const std::string& deviceName,
                                     const std::string& position, const std::string& userId,
                                     int type, int extend) {
-    Json::Value data(Json::objectValue);
-    data["ID"] = id;
+    Json::Value data = DeviceData(id, userId);
     data["DeviceName"] = deviceName;
     data["Position"] = position;
-    data["UserID"] = userId;
     data["Type"] = type;
     data["Extend"] = extend;
     return TokenDataEnvelope(data);
 }
 
 std::string BuildDeleteDeviceBody(int id, const std::string& userId) {
-    Json::Value data(Json::objectValue);
-    data["ID"] = id;
-    data["UserID"] = userId;
-    return TokenDataEnvelope(data);
+    return TokenDataEnvelope(DeviceData(id, userId));
 }
 
 // The lambda fills one TerminalInfo from one array element. Volume is not assigned here; only the
@@ -81,13 +110,7 @@
                          [](const Json::Value& e, TerminalInfo& t) {
                              t.ID = Int(e, "ID");
                              t.State = Int(e, "State");
-                             t.DeviceName = Text(e, "DeviceName");
-                             t.IP = Text(e, "IP");
-                             t.Position = Text(e, "Position");
-                             // The same key is read twice: the Utf8 copy keeps the server's text,
-                             // so that EditDeviceUtf8 can send it back unchanged.
-                             t.DeviceNameUtf8 = ServerText(e, "DeviceName");
-                             t.PositionUtf8 = ServerText(e, "Position");
+                             ReadDeviceTexts(e, t);
                              t.BuildingID = Int(e, "BuildingID");
                              t.BuildingName = Text(e, "BuildingName");
                              t.BuildingAddr = Text(e, "BuildingAddr");
@@ -108,11 +131,7 @@
     return ReadDataArray(reply, ServiceLogTag::ParseTerminalInfoByAreaId, terminals,
                          [](const Json::Value& e, TerminalInfo& t) {
                              t.ID = Int(e, "ID");
-                             t.DeviceName = Text(e, "DeviceName");
-                             t.IP = Text(e, "IP");
-                             t.Position = Text(e, "Position");
-                             t.DeviceNameUtf8 = ServerText(e, "DeviceName");
-                             t.PositionUtf8 = ServerText(e, "Position");
+                             ReadDeviceTexts(e, t);
                              // This reply's "Type" goes into DeviceType, while a search reads
                              // "DeviceType" and "Type" as two keys. A "Type" of 4 here gives
                              // DeviceType 4 and leaves t.Type as it was.
@@ -127,28 +146,26 @@
 
 bool SearchTerminal(const std::string& base, std::list<TerminalInfo>& terminals, int buildingId,
                     const std::string& search) {
-    return PostForTerminals(base, "api/broadcast/search",
-                            BuildSearchTerminalBody(buildingId, search), terminals,
-                            &ParseSearchTerminal);
+    return PostForTerminals(base, kSearchQuery, BuildSearchTerminalBody(buildingId, search),
+                            terminals);
 }
 
 bool GetTerminalInfoByAreaId(const std::string& base, std::list<TerminalInfo>& terminals,
                              int buildingId) {
-    return PostForTerminals(base, "api/broadcast/areadevices",
-                            BuildGetTerminalInfoByAreaIdBody(buildingId), terminals,
-                            &ParseTerminalInfoByAreaId);
+    return PostForTerminals(base, kAreaQuery, BuildGetTerminalInfoByAreaIdBody(buildingId),
+                            terminals);
 }
 
 bool EditDevice(const std::string& base, int id, const std::string& deviceName,
                 const std::string& position, const std::string& userId, int type, int extend) {
-    return PostAction(base, "api/broadcast/editdevice",
+    return PostAction(base, kEditDevicePath,
                       BuildEditDeviceBody(id, deviceName, position, userId, type, extend));
 }
 
 bool EditDeviceUtf8(const std::string& base, int id, const std::string& deviceName,
                     const std::string& position, const std::string& userId, int type, int extend) {
     // Same path and fields as EditDevice; only the conversion is skipped.
-    return PostAction(base, "api/broadcast/editdevice",
+    return PostAction(base, kEditDevicePath,
                       BuildEditDeviceBodyUtf8(id, deviceName, position, userId, type, extend));
 }
 
